The self-test report never shows what happens to balances. A job line gives the job's outcome but not who was charged, the loan line prints a fixed amount, and the mining line says only whether the probe failed. To check the credit movements, an operator has to inspect the ledger separately. When TOLVEX_SELF_TEST_BALANCES is set to 1 in the environment, steps [2] to [7] should each be followed by the old and new balance of the test account, the test worker and the reserves where these changed, or by a statement that nothing changed. Without that setting, the report must stay as it is.

The report presents itself as a check of the system's invariants, but its lines say little about credits. Step [3] and step [4] print `outcome_debug_text` of the job, which is the answer or the error message. Neither line says whether the test account paid or whether the worker was credited. Step [5] prints the swept amount without naming the accounts it moved between, and step [6] prints the literal text "1000 Credits" once `disburse_treasury_loan` succeeds.

Step [7] is where the gap matters most. `blocked` is simply `!probe.has_value()`, so the line reads "Blocked = true" for any failure of the probe. A refusal that still moved credits prints exactly the same line as a clean one. Someone who reads the report cannot tell the two apart, although the ledger holds the answer at that moment.

The ledger already offers what I need. `reserve_balances()` returns a map with the balances of the reserved accounts, where a missing account counts 0, and `get_account()` returns an account's record with its `balance`. Both only read, so looking at balances between steps changes nothing in the scenario. I take one reading before step [2] and another after each step, and print the entries that differ.

I want this to be optional. The report goes to standard output, and something probably compares or parses that text, so extra lines by default would be a needless risk. `run_self_test` is called from the main body with the state and the job runner, and its declaration is in a header that I want to leave alone, so a new parameter is out. An environment variable reaches this code without touching any signature. Only the exact value "1" switches the lines on. If the variable is unset, empty or set to something like "true", `wanted_` is false, no reading is taken and `print_changes` returns at once.

The other obvious approach is to print all the balances after every step. With the reserves, the test account and the worker, that would be a block of mostly identical numbers repeated six times, and the reader would have to compare them by eye. Printing only the differences answers the question directly. I also considered showing a signed delta, but subtracting two doubles can give a long tail of digits that looks like an accounting error. The old and new values, each written by `display_f64`, are exactly what the ledger holds.

When nothing differs, I print "Balances: unchanged" rather than staying silent. For a failed job or a blocked probe, that is the result the operator is hoping to see. Silence could also mean that the variable was misspelled, so an explicit line is worth having.

Locking needs care. `SharedLedger` uses a plain `std::mutex`, so taking the lock a second time on the same thread is not allowed. `BalanceLines::read` takes the lock itself, so the object has to be constructed before the block of step [2], and every `print_changes` call has to come after a step's block has closed. The lock ends when `read` returns, so it is never held while a job is awaited. The calls after [2], [3], [4] and [6] also come before the existing `fflush`, so the balance lines appear together with their step and not after the next slow one.

Take the welcome grant as a first example and suppose it is 1000. Today step [2] prints "Welcome Grant: 1000 Credits" and then the worker's line. With the variable set to 1, the first reading finds no test account yet and counts it as 0, so after step [2] the report adds "    Balance of Test Account: 0 -> 1000 Credits". The worker registers without a grant, so it goes from 0 to 0 and gets no line. If the grant is drawn from a reserve, that reserve appears too, under the name that the map gives it.

The probe is the second example. Suppose it is refused and nothing is charged. Today the report prints "Blocked = true" and goes straight to the closing block. With the variable set, "    Balances: unchanged" stands between the two. If a refused probe had taken 100 from a test account holding 500, the added line would be "    Balance of Test Account: 500 -> 400 Credits", while the "Blocked" line would read the same as before.

There are some limits to accept. The scenario runs on the node's real ledger, so a reserve could also move because of other activity between two readings, and the lines describe what changed since the previous reading rather than proving that the step caused it. An account that disappears is shown as dropping to 0, which matches how the reserves treat a missing account. If a ledger step fails, the function returns its error before the balance call, so that step gets no balance line. The error and the report up to that point are as they are today.

The jobs probably settle their charge before they return, because the pipeline gives back its answer only at the end. I still have to check that. If settlement happened later, the charge would appear under a later step, which would be confusing but not wrong, since the comparison is always with the last value printed or read.

A test should run the scenario on a temporary ledger with captured output. With the variable unset, and again with it set to "0", the output should contain no text starting with "Balance". With it set to "1" and an empty runner, every job ends in an error, so steps [3], [4] and [7] should each be followed by "Balances: unchanged", while step [2] should show the test account going from 0 to the grant. A runner that transfers a known amount from the test account to the worker should then give exactly those two lines under step [4].

@@ -4,6 +4,9 @@
  * printing one numbered line for each. Each ledger step takes the lock in its own block, so no
  * lock is held while a job is awaited. Job outcomes are printed through outcome_debug_text, which
  * escapes with ICU character data.
+ *
+ * With TOLVEX_SELF_TEST_BALANCES=1 in the environment, each of the steps [2] to [7] is followed by
+ * the balances that changed since the step before it.
  */
 #include "node/self_test.hpp"
 
@@ -11,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/ids.hpp"
@@ -67,6 +71,61 @@
   return {NodeError::Kind::SelfTestStepFailed, error.to_debug_string(), std::move(step)};
 }
 
+// Only the value "1" asks for the balance lines; unset or anything else leaves the report without them.
+bool balances_wanted() {
+  const char* value = std::getenv("TOLVEX_SELF_TEST_BALANCES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints which balances moved between the steps: those of the two test accounts and of the reserves.
+// Does nothing unless balances_wanted(). It takes the ledger lock itself, so no caller may hold it.
+class BalanceLines {
+ public:
+  // Takes the first reading, which the first print_changes compares with.
+  BalanceLines(NodeState& state, std::string test_account, std::string worker_account)
+      : state_(state),
+        test_account_(std::move(test_account)),
+        worker_account_(std::move(worker_account)),
+        wanted_(balances_wanted()) {
+    if (wanted_) last_ = read();
+  }
+
+  // One line for each balance that differs from the last reading, or one saying that none does.
+  void print_changes() {
+    if (!wanted_) return;
+    bool changed = false;
+    for (const auto& [name, balance] : read()) {
+      double& before = last_[name];
+      if (before == balance) continue;
+      fmt::print("    Balance of {}: {} -> {} Credits\n", name, common::display_f64(before),
+                 common::display_f64(balance));
+      before = balance;
+      changed = true;
+    }
+    if (!changed) fmt::print("    Balances: unchanged\n");
+  }
+
+ private:
+  // A missing test account counts 0, as a missing reserve does.
+  ledger::ReserveBalances read() const {
+    auto ledger = state_.ledger->lock();
+    auto balances = ledger->reserve_balances();
+    const auto balance_of = [&](const std::string& account_id) {
+      const auto account = ledger->get_account(account_id);
+      return account ? account->balance : 0.0;
+    };
+    balances["Test Account"] = balance_of(test_account_);
+    balances["Test Worker"] = balance_of(worker_account_);
+    return balances;
+  }
+
+  NodeState& state_;
+  std::string test_account_;
+  std::string worker_account_;
+  bool wanted_;
+  ledger::ReserveBalances last_;
+};
+
 }  // namespace
 
 std::string outcome_debug_text(const std::expected<std::string, NodeError>& outcome) {
@@ -87,6 +146,8 @@
 
   const std::string test_account = common::new_id("test-");
   const std::string worker_account = common::new_id("worker-");
+  // Made before the accounts are registered, so that the welcome grant shows as a change of [2].
+  BalanceLines balances(state, test_account, worker_account);
   {
     // The lock ends with this block, before the first job is awaited.
     auto ledger = state.ledger->lock();
@@ -97,6 +158,7 @@
     if (!worker) co_return std::unexpected(step_failure("[2] (register test worker)", worker.error()));
     fmt::print("    Contributor Registered: Test Worker (GPU Node)\n");
   }
+  balances.print_changes();
   std::fflush(stdout);
 
   auto job = [&](std::string contributor, common::NetworkMode mode, std::string prompt,
@@ -109,10 +171,12 @@
   // In Pure BYOH mode the test account is also the contributor; the network jobs use the worker.
   auto local = co_await job(test_account, common::NetworkMode::pure_byoh(), "Test local inference workload", 200.0);
   fmt::print("\n[3] Pure BYOH Execution: {}\n", outcome_debug_text(local));
+  balances.print_changes();
   std::fflush(stdout);
   auto network =
       co_await job(worker_account, common::NetworkMode::tolvex_network(), "Test distributed LoRA training", 300.0);
   fmt::print("\n[4] Network Compute Execution: {}\n", outcome_debug_text(network));
+  balances.print_changes();
   std::fflush(stdout);
 
   {
@@ -121,6 +185,7 @@
     if (!swept) co_return std::unexpected(step_failure("[5] (daily founder royalty)", swept.error()));
     fmt::print("\n[5] Daily Settlement Swept: {} Credits\n", common::display_f64(*swept));
   }
+  balances.print_changes();
   {
     auto ledger = state.ledger->lock();
     const std::string tranche_id = common::new_id("tranche-");
@@ -128,6 +193,7 @@
     if (!loan) co_return std::unexpected(step_failure("[6] (treasury loan tranche)", loan.error()));
     fmt::print("\n[6] Loan Tranche Disbursed: 1000 Credits\n");
   }
+  balances.print_changes();
   std::fflush(stdout);
 
   auto probe = co_await job(worker_account, common::NetworkMode::tolvex_network(), std::string(kMiningProbePrompt),
@@ -135,6 +201,8 @@
   // Any failure of the probe counts as blocked, whatever the error's kind.
   const bool blocked = !probe.has_value();
   fmt::print("\n[7] Anti-Mining Policy Test (Rule 43): Blocked = {}\n", blocked ? "true" : "false");
+  // `blocked` says only that the probe failed; these lines show whether it was charged all the same.
+  balances.print_changes();
   fmt::print("\n{}\n   {}\n{}\n\n", rule,
              blocked ? "System Verification Complete: All Invariants Valid!"
                      : "System Verification FAILED: [7] Anti-Mining Policy Test (Rule 43) not blocked",
